The preset tests judge most loads by Gain alone. The presets they write leave the other nine parameters at their defaults, and so does the processor that loads them. If a refused or damaged file leaked Threshold or Dry/Wet into the running settings, or a save dropped Release, those tests would still pass. Please make the tests for direct loads, for stepping where nothing loads and for failed saves account for all ten parameters. Also cover a full save and load with no parameter at its default, and a preset file that lacks any one parameter.

The fixture's writePreset creates a second processor, sets Gain on it and saves. The other nine parameters therefore go into the file at their catalogue defaults, for example Threshold at -60 and DryWet at 100. The processor under test also starts at those defaults, and the refusal tests move only Gain, to 20. File and processor therefore agree on nine of the ten parameters, so a check on those nine could not tell a leak from no leak.

That undermines a claim made in FilesOfAnotherProductWarnAndChangeNothing. Its comment says that a Gain of 20 afterwards proves that nothing of a refused file was applied. It proves this for Gain only. UnreadableFilesChangeNothingSilently and SteppingInAFolderWhereNothingLoadsEndsTheClick make the same assumption without stating it.

A concrete case shows the difference. Suppose a fault let the file with the product "Meander" set DryWet before it was refused. Today the file holds DryWet 100 and the processor already stands at 100, so the value stays 100, Gain stays 20, and the test passes. With the new settings the preset holds DryWet 60 and the processor stands at 35. The leak would turn 35 into 60, and the comparison of all values would fail.

Two things have to change together. The check must look at all ten values, and the values must differ between file and processor. Comparing all ten with today's presets would look thorough but find hardly anything more, so the data matters as much as the assertion.

I therefore define two sets of values. presetSettings takes the Gain that identifies a preset and fixes the other nine at whole numbers inside their ranges. otherSettings is what the processor holds before an action, with Gain still at 20. Apart from a preset written with Gain 20, the two sets share no value, and apart from one written with Gain 9, neither contains a default.

Both use ParameterValues from the catalogue header, which has one named slot per parameter. A plain vector of ten floats would work too, but the reader would have to count positions to find Spectrum. The catalogue rows link each identifier to its slot, so setSettings and expectSettings can walk the table, and a failure can name the parameter through SCOPED_TRACE. I considered setting one more parameter, such as Threshold, in each test. That would leave eight unguarded and repeat the same weakness.

Where nothing may change, I record values (processor) before the action and compare for exact equality afterwards. No value passes through a file or a range conversion between the two readings, so exact comparison is right. The recorded vector contains Gain, which means the former check on 20 is covered by the new one and not lost.

After a successful load, exact equality is too strict for the new numbers. Attack, Release, Distortion and HighPass have quadratic mappings and Spectrum a cubic one, so a value written as text and mapped to 0..1 and back may differ in its last bits. expectSettings allows one ten-thousandth of the parameter's range. For Spectrum that is just under 2 Hz, while the two sets hold 5000 and 1000, so the tolerance cannot hide a lost value. The exact checks on Gain after a load stay.

LoadsWhateverCarriesTheProductAndItsParameters needs more than a single expected Gain. Four of its files should give the complete stored settings with Gain 5. The one without Gain should keep Gain at 20, take Threshold -20 from the altered tree, and take the other eight from the file. I let each case carry its full expected settings, which also states the outcome for the altered tree directly. Today, if Release were ignored in "Older.qw", it would stay at its default of 50 and nothing would show. With the new values it would stay at 400 where 200 is expected.

That test removes only Gain, yet the rule that a missing parameter keeps its value should hold for any of them. I add a test that removes each catalogue entry in turn and expects that one value to stay while the nine others load. The loading code probably treats all parameters alike, so this should hold today. It would catch a special case added later for one of them, such as the Type choice. It also checks the path, the single change message and the absence of alerts, as the existing load cases do.

Saving needs its own complete case. SaveWritesTheDocumentAndMakesItCurrent compares all values of two processors, but it moves only Type and Gain, and its document check depends on Attack being written as 1.0. I leave that test alone and add one that saves both sets and loads them one after the other into the same processor. Each load must then replace all ten values of the one before.

The new save-and-load test first checks that the three sets of values, the defaults included, differ for each parameter. This may look like testing the tests, but the other cases depend on it. If a default in the catalogue later moved onto one of these numbers, a check would quietly lose its force. An explicit failure that names the parameter is better.

A failed save has a related gap. SaveThatCannotBeWrittenSaysSoAndDamagesNothing compares the folder, the current path and the change count, but not the settings the user was trying to keep. A failure path that reloaded the current preset would throw those settings away unnoticed. I set the processor to values that differ from Current.qw and require that they survive each failure. The vector is called valuesBefore because the loop already uses before for the folder listing.

Changing writePreset affects every test that uses it, so I keep its signature and keep Gain as the identifying value. Tests that expect a certain Gain after stepping should see the same numbers as before. The comment at the top of the file and the one on writePreset describe presets by Gain alone, so both need to mention the nine fixed values. Production code is not involved, and a failure in the new checks would point to a real fault in loading or saving.

@@ -3,8 +3,9 @@
  * the path rules for states restored from another operating system. The fixture connects one
  * processor's manager to a list of alerts and a change counter, so a test can tell a success, a
  * silent refusal and a refusal with a warning apart. Presets for the tests are written by a second
- * processor with Gain as their signature, and several tests set Gain to 20 first so that an
- * untouched value shows. Change messages arrive when the queue is run, hence the resets before an
+ * processor with Gain as their signature and the other nine parameters at fixed values off their
+ * defaults. So that an untouched value shows, tests first set Gain to 20, or all ten parameters to
+ * a second set of values. Change messages arrive when the queue is run, hence the resets before an
  * action and the deliveries after it.
  */
 #include "StateTestSupport.h"
@@ -22,6 +23,59 @@
 
 namespace
 {
+/** What a preset written by the fixture holds. Gain is its signature; the other nine are fixed,
+    inside their ranges and off their defaults, so that a value lost on the way shows. */
+ParameterValues presetSettings (float gain)
+{
+    ParameterValues settings;
+    settings.threshold = -30.0f;
+    settings.attack = 4.0f;
+    settings.release = 200.0f;
+    settings.type = 3.0f;
+    settings.gain = gain;
+    settings.spectrum = 5000.0f;
+    settings.stereoTilt = 10.0f;
+    settings.distortion = 25.0f;
+    settings.highPass = 50.0f;
+    settings.dryWet = 60.0f;
+    return settings;
+}
+
+/** What the processor under test is set to before an action. No value is a default, and none is
+    shared with a preset of the fixture unless that preset's Gain is 20 as well. */
+ParameterValues otherSettings()
+{
+    ParameterValues settings;
+    settings.threshold = -12.0f;
+    settings.attack = 20.0f;
+    settings.release = 400.0f;
+    settings.type = 7.0f;
+    settings.gain = 20.0f;
+    settings.spectrum = 1000.0f;
+    settings.stereoTilt = -5.0f;
+    settings.distortion = 75.0f;
+    settings.highPass = 120.0f;
+    settings.dryWet = 35.0f;
+    return settings;
+}
+
+void setSettings (QuillwortTemplateAudioProcessor& p, const ParameterValues& settings)
+{
+    for (const auto& entry : kParameterCatalogue)
+        setValue (p, entry.identifier, settings.*entry.slot);
+}
+
+/** Compares all ten parameters. The curved ranges may cost a value its last bits on the way
+    through a file, so a ten-thousandth of the range is allowed. */
+void expectSettings (QuillwortTemplateAudioProcessor& p, const ParameterValues& expected)
+{
+    for (const auto& entry : kParameterCatalogue)
+    {
+        SCOPED_TRACE (entry.identifier);
+        EXPECT_NEAR (value (p, entry.identifier), expected.*entry.slot, (entry.maximum - entry.minimum) * 1.0e-4f);
+    }
+}
+
 struct Presets : ::testing::Test
 {
     Presets()
@@ -35,13 +89,13 @@
     // the manager would keep a pointer to a dead listener.
     ~Presets() override { manager.removeChangeListener (&changes); }
 
-    /** Writes a preset through a second instance, with Gain as its signature. */
+    /** Writes a preset through a second instance: presetSettings, with Gain as its signature. */
     juce::File writePreset (const juce::File& file, float gain)
     {
         // savePreset does not create folders: a missing one makes the save fail.
         file.getParentDirectory().createDirectory();
         QuillwortTemplateAudioProcessor writer;
-        setValue (writer, kParameter_Gain, gain);
+        setSettings (writer, presetSettings (gain));
         writer.presetManager.savePreset (file);
         EXPECT_TRUE (file.existsAsFile());
         return file;
@@ -179,9 +233,10 @@
     const auto good = writePreset (root.getChildFile ("Good.qw"), 5.0f);
     const auto text = good.loadFileAsString();
     manager.loadPreset (good);
-    // The variants below still contain Gain 5, so a value of 20 afterwards proves that nothing of
-    // a refused file was applied.
-    setValue (processor, kParameter_Gain, 20.0f);
+    // The variants below still contain all ten parameters, each with another value than the one set
+    // here, so unchanged values afterwards prove that nothing of a refused file was applied.
+    setSettings (processor, otherSettings());
+    const auto valuesBefore = values (processor);
 
     struct Case
     {
@@ -210,7 +265,7 @@
         deliverMessages();
 
         EXPECT_EQ (alerts.joinIntoString ("\n"), alertFor (c.name));
-        EXPECT_EQ (value (processor, kParameter_Gain), 20.0f);
+        EXPECT_EQ (values (processor), valuesBefore);
         EXPECT_EQ (manager.getCurrentPresetPath(), good.getFullPathName());
         EXPECT_EQ (changes.count, 0);
     }
@@ -221,7 +276,10 @@
     const auto good = writePreset (root.getChildFile ("Good.qw"), 5.0f);
     const auto text = good.loadFileAsString();
     manager.loadPreset (good);
-    setValue (processor, kParameter_Gain, 20.0f);
+    // Some of the files below still hold readable parameters ahead of the damage; with all ten set
+    // to other values, any one of them that gets through shows.
+    setSettings (processor, otherSettings());
+    const auto valuesBefore = values (processor);
 
     // A parser that calls itself once per level would need 100000 nested calls here; it has to
     // give up before the stack runs out.
@@ -257,7 +315,7 @@
         deliverMessages();
 
         EXPECT_TRUE (alerts.isEmpty());
-        EXPECT_EQ (value (processor, kParameter_Gain), 20.0f);
+        EXPECT_EQ (values (processor), valuesBefore);
         EXPECT_EQ (manager.getCurrentPresetPath(), good.getFullPathName());
         EXPECT_EQ (changes.count, 0);
     }
@@ -278,17 +336,22 @@
     {
         const char* fileName;
         juce::String text;
-        float gain;
-    };
+        ParameterValues expected;
+    };
+    const auto stored = presetSettings (5.0f);
+    // Gain is missing from the changed tree: it keeps the value it had, as do parameters of a state
+    // restore. The other nine come from the file, Threshold with the value written above.
+    auto gainKept = stored;
+    gainKept.gain = otherSettings().gain;
+    gainKept.threshold = -20.0f;
     // replace returns the text unchanged when it finds no match, so the version written here must
     // follow the one that savePreset writes, or two cases become plain copies.
     const std::vector<Case> cases {
-        { "Older.qw", text.replace ("version=\"2.0.4\"", "version=\"1.9.0\""), 5.0f },
-        { "Unversioned.qw", text.replace ("version=\"2.0.4\"", ""), 5.0f },
-        { "Other Extension.xml", text, 5.0f },
-        { "One Line.qw", juce::parseXML (text)->toString (juce::XmlElement::TextFormat().singleLine()), 5.0f },
-        // Gain is missing: it keeps the value it had, as do parameters of a state restore.
-        { "Without Gain.qw", withoutGain->toString(), 20.0f },
+        { "Older.qw", text.replace ("version=\"2.0.4\"", "version=\"1.9.0\""), stored },
+        { "Unversioned.qw", text.replace ("version=\"2.0.4\"", ""), stored },
+        { "Other Extension.xml", text, stored },
+        { "One Line.qw", juce::parseXML (text)->toString (juce::XmlElement::TextFormat().singleLine()), stored },
+        { "Without Gain.qw", withoutGain->toString(), gainKept },
     };
 
     for (const auto& c : cases)
@@ -296,15 +359,16 @@
         SCOPED_TRACE (c.fileName);
         const auto file = root.getChildFile (c.fileName);
         file.replaceWithText (c.text);
-        // Set anew for each file: 5 then proves a load, and for the file without Gain the 20 has
-        // to stay.
-        setValue (processor, kParameter_Gain, 20.0f);
+        // Set anew for each file: the stored values then prove a load, and for the file without
+        // Gain the 20 has to stay.
+        setSettings (processor, otherSettings());
         resetChanges();
 
         manager.loadPreset (file);
         deliverMessages();
 
-        EXPECT_EQ (value (processor, kParameter_Gain), c.gain);
+        EXPECT_EQ (value (processor, kParameter_Gain), c.expected.gain);
+        expectSettings (processor, c.expected);
         EXPECT_EQ (manager.getCurrentPresetPath(), file.getFullPathName());
         EXPECT_EQ (changes.count, 1);
         EXPECT_TRUE (alerts.isEmpty());
@@ -344,6 +408,65 @@
     EXPECT_EQ (values (other), values (processor));
 }
 
+TEST_F (Presets, SaveAndLoadCarryEveryParameter)
+{
+    const ParameterValues defaults;
+    const auto firstSettings = presetSettings (5.0f);
+    const auto secondSettings = otherSettings();
+    // A parameter that a save or a load passes over keeps the value it had, or its default. That
+    // shows only while the three sets differ everywhere, here and in the tests that rely on it.
+    for (const auto& entry : kParameterCatalogue)
+    {
+        SCOPED_TRACE (entry.identifier);
+        EXPECT_NE (firstSettings.*entry.slot, defaults.*entry.slot);
+        EXPECT_NE (secondSettings.*entry.slot, defaults.*entry.slot);
+        EXPECT_NE (firstSettings.*entry.slot, secondSettings.*entry.slot);
+    }
+
+    const auto first = writePreset (root.getChildFile ("First.qw"), 5.0f);
+    const auto second = root.getChildFile ("Second.qw");
+    setSettings (processor, secondSettings);
+    manager.savePreset (second);
+
+    // Each load has to replace all ten values of the one before.
+    manager.loadPreset (first);
+    expectSettings (processor, firstSettings);
+    manager.loadPreset (second);
+    expectSettings (processor, secondSettings);
+    EXPECT_TRUE (alerts.isEmpty());
+}
+
+TEST_F (Presets, AnyParameterMissingFromTheFileKeepsItsValue)
+{
+    const auto text = writePreset (root.getChildFile ("Source.qw"), 5.0f).loadFileAsString();
+
+    for (const auto& entry : kParameterCatalogue)
+    {
+        SCOPED_TRACE (entry.identifier);
+        const auto xml = juce::parseXML (text);
+        auto* tree = xml->getChildByName ("Parameters");
+        auto* missing = tree->getChildByAttribute ("id", entry.identifier);
+        ASSERT_NE (missing, nullptr);
+        tree->removeChildElement (missing, true);
+        const auto file = root.getChildFile (juce::String ("Without ") + entry.identifier + ".qw");
+        file.replaceWithText (xml->toString());
+
+        // The one value stays, and its absence must not hinder the nine others.
+        auto expected = presetSettings (5.0f);
+        expected.*entry.slot = otherSettings().*entry.slot;
+        setSettings (processor, otherSettings());
+        resetChanges();
+
+        manager.loadPreset (file);
+        deliverMessages();
+
+        expectSettings (processor, expected);
+        EXPECT_EQ (manager.getCurrentPresetPath(), file.getFullPathName());
+        EXPECT_EQ (changes.count, 1);
+        EXPECT_TRUE (alerts.isEmpty());
+    }
+}
+
 namespace
 {
 /** Runs the save as an ordinary user: as root, folder permissions are not checked. The file
@@ -417,6 +540,10 @@
 {
     const auto current = writePreset (root.getChildFile ("Current.qw"), 5.0f);
     manager.loadPreset (current);
+    // The settings a user tries to keep differ from the current preset, so a failed save that went
+    // back to that preset would show.
+    setSettings (processor, otherSettings());
+    const auto valuesBefore = values (processor);
     root.getChildFile ("NotAFolder").replaceWithText ("a file where a folder should be");
     for (const auto* folder : { "ReadOnly", "Full" })
     {
@@ -464,6 +591,7 @@
                    "Quillwort Gallivant v2 | The preset \"Crunch\" could not be saved as \"" + target.getFullPathName()
                        + "\". Please choose a folder you can write to, on a disk with free space.");
         EXPECT_EQ (listing (root), before); // no file changed, none left half-written
+        EXPECT_EQ (values (processor), valuesBefore);
         EXPECT_EQ (manager.getCurrentPresetPath(), current.getFullPathName());
         EXPECT_EQ (changes.count, 0);
     }
@@ -546,7 +674,8 @@
     const auto current = writePreset (folder.getChildFile ("Current.qw"), 5.0f);
     const auto text = current.loadFileAsString();
     manager.loadPreset (current);
-    setValue (processor, kParameter_Gain, 20.0f);
+    setSettings (processor, otherSettings());
+    const auto valuesBefore = values (processor);
     // The current preset is damaged since it was loaded; two files of other products.
     current.replaceWithText (text.substring (0, text.length() / 2));
     folder.getChildFile ("Other A.qw").replaceWithText (text.replace ("product=\"Gallivant v2\"", "product=\"Meander\""));
@@ -564,7 +693,7 @@
         deliverMessages();
 
         EXPECT_EQ (alerts.size(), 1) << alerts.joinIntoString ("\n");
-        EXPECT_EQ (value (processor, kParameter_Gain), 20.0f);
+        EXPECT_EQ (values (processor), valuesBefore);
         EXPECT_EQ (manager.getCurrentPresetPath(), current.getFullPathName());
         EXPECT_EQ (changes.count, 0);
     }
